The command tests record the arguments of a run operation but not which command received them, so a line dispatched to the wrong command that shares the operation goes unnoticed. The settings that a command record offers, namely an argument synopsis, a long description, a refusal of arguments and sub-commands, are not exercised on a group that the tests define themselves. Please have the tests check which command ran, and cover such a group: its help, the arguments that reach its sub-commands, its error reports and its suggestions. The existing checks and expected texts should stay.

Record is the run operation behind the commands that Tree adds and that succeed in these tests. It sets ran to true and copies its arguments into last_args, but its first parameter has no name, so the Command it is given is dropped. After a call, a test therefore knows that some command ran and with which arguments. It does not know which one.

This matters because the operation is shared. The test command is built with Record, and get is probably built the same way. Take the line "test anything". Today ran becomes true and last_args becomes {"anything"}. If the parser chose get and passed the same word, both globals would hold the same values and the assertions in the loop would still pass.

RunFn passes the command record as its first parameter, so the missing fact is already delivered to Record. Command also offers Path(), which gives the command words from the root separated by spaces. Storing that string in a third global, last_path, is enough. For "test anything" it must then be "tarnwick test", whereas a wrong dispatch to get would leave "tarnwick get" and fail.

I prefer the path to a pointer to the record for two reasons. A failed comparison of strings prints something readable, and a pointer could outlive the Tree that owns the record, since each test case builds its own Tree. The path also shows the nesting, which a bare Name() would lose. That becomes important as soon as a command sits two levels deep.

Tree::Run has to clear last_path together with last_args, otherwise a value from an earlier call could satisfy a later check. The introductory comment speaks of two globals, so it must say three. The flag ran keeps its purpose: its comment explains it by the ambiguity of an empty last_args, and that explanation remains true.

The second gap concerns the settings of Command itself. The struct has long_text, no_args, a synopsis inside use, and children. The three commands that Tree adds set only use, short_text and run. The built-in help and completion commands probably use the other settings, but those records belong to the program. The tests ought to state what the settings do for a command that they define themselves.

The obvious place for new commands would be Tree. However, every command added there would appear in the root's command list, and the expected root texts would have to change with it. Tree is also described as the tree of the real program. So I derive NestedTree from Tree: its constructor adds one group named entry after the base constructor has built the rest. Tests that use Tree keep the same commands as before.

The group needs two sub-commands to be useful. The first, list, sets no_args. The second, attributes, has the synopsis "<entry> [name]" and a long text of two lines. Both run Record, so last_path is the only thing that tells them apart. To reach the stored group, I take root.children.back() right after Add. The vector holds unique_ptr elements, so the reference stays valid when the root gains further commands during Execute.

The help cases follow from the comments in the header. A command without a run operation shows its help, so "entry" alone must print the group's help with a success status. long_text replaces short_text in help, while command lists show short_text. Hence "Show the attributes of an entry" belongs in the group's list, and the two-line text opens the help of attributes itself. I write these texts out in full, because a check on fragments would miss a wrong blank line or column.

One detail in the expected list deserves care, namely the width of the name column. I cannot tell from the header whether it follows the longest name or has a minimum. The name attributes has ten letters, as does completion, which is probably the longest name in the root's list. With that length the descriptions should start in the same column under either rule, so the test does not settle a question it has no grounds to settle.

For the run operations, "entry list" must give an empty last_args and the path "tarnwick entry list". This is exactly the case where ran and last_path are needed, since the arguments say nothing. "entry attributes list" must run attributes with {"list"}, because attributes has no sub-commands and the word is an argument there. "get entry list" must run get with both words, although together they also name a nested command.

The refusals take two forms, and I keep both in one table by storing the part of the report that follows the message. An unknown word in the group, as in "entry lst", should point to 'tarnwick entry --help' and offer list, which is one insertion away. "entry list extra" reaches a command with no_args, so it should report extra as unknown for "tarnwick entry list" and show the full usage. That form is probably already fixed for the shell commands under completion, but here the setting is visible in the test's own record.

Suggestions also need a check on their scope. "entry get" must offer nothing: get is a root command, not a sub-command of entry, and it is three edits from list. In the other direction, "list" typed at the root offers test, which is two substitutions away, and must not offer the nested list. Direct calls to Suggestions with the group as parent then cover the empty word, a prefix in capitals and a word that matches nothing.

I leave out lines whose outcome the header does not settle, such as a help flag combined with an argument that list refuses. The order of those two checks would be a guess, and a test should not turn a guess into a rule. The result touches only the tests: no program text changes, and each present assertion remains, with the path comparison added beside the comparison of arguments.

@@ -12,7 +12,7 @@
 
 // Command lines are run through Execute on a small command tree, and what lands in two string
 // streams is compared with full expected texts. Record and Fails serve as the tree's run
-// operations; Record leaves its arguments in the two globals here, which Tree::Run clears first,
+// operations; Record leaves its call in the three globals here, which Tree::Run clears first,
 // so a test can tell a command that ran from one that was only parsed. Requested help goes to the
 // output stream with a success status, while a refused line returns an error whose message also
 // appears in the error stream. Quoting and suggestions are then tested by direct calls.
@@ -20,9 +20,12 @@
 // Needed besides last_args, which is empty both when a command ran without arguments and when none
 // ran.
 bool ran = false;
-
-base::Status Record(const Command&, const std::vector<std::string>& args) {
+// The path of the command that ran: several commands share Record, and only this tells them apart.
+std::string last_path;
+
+base::Status Record(const Command& self, const std::vector<std::string>& args) {
   ran = true;
+  last_path = self.Path();
   last_args = args;
   return {};
 }
@@ -49,11 +52,27 @@
   }
   base::Status Run(const std::vector<std::string>& args) {
     ran = false;
+    last_path.clear();
     last_args.clear();
     return Execute(root, args);
   }
   Command root{.use = "tarnwick", .short_text = "CLI for Managing KeePass Files"};
   std::ostringstream out, err;
+};
+
+// The same tree with one more group, whose sub-commands set a synopsis, a long text and no_args.
+// It is kept apart from Tree so that the root's expected texts stay those of the real program.
+struct NestedTree : Tree {
+  NestedTree() {
+    root.Add(Command{.use = "entry", .short_text = "Work with single entries"});
+    // The children are held by pointer, so this record stays in place when the root gains more.
+    Command& entry = *root.children.back();
+    entry.Add(Command{.use = "list", .short_text = "List all entries", .run = Record, .no_args = true});
+    entry.Add(Command{.use = "attributes <entry> [name]",
+                      .short_text = "Show the attributes of an entry",
+                      .long_text = "Shows the attributes of an entry.\nWith a name, shows that one alone.",
+                      .run = Record});
+  }
 };
 
 // The commands stand in name order, with completion and help among the three that Tree adds. The
@@ -88,6 +107,31 @@
     "  -h, --help   help for get\n";
 
 const std::string kGetHelp = std::string("Get the password for an entry\n\n") + kGetUsage;
+
+// The texts of the commands that NestedTree adds.
+const char kEntryUsage[] =
+    "Usage:\n"
+    "  tarnwick entry [command]\n"
+    "\n"
+    "Available Commands:\n"
+    "  attributes  Show the attributes of an entry\n"
+    "  list        List all entries\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help   help for entry\n"
+    "\n"
+    "Use \"tarnwick entry [command] --help\" for more information about a command.\n";
+
+const std::string kEntryHelp = std::string("Work with single entries\n\n") + kEntryUsage;
+
+// Opens with the long text, while the list in kEntryUsage shows the short one.
+const std::string kAttributesHelp =
+    "Shows the attributes of an entry.\nWith a name, shows that one alone.\n\n"
+    "Usage:\n  tarnwick entry attributes <entry> [name] [flags]\n\n"
+    "Flags:\n  -h, --help   help for attributes\n";
+
+const char kListUsage[] =
+    "Usage:\n  tarnwick entry list [flags]\n\nFlags:\n  -h, --help   help for list\n";
 
 TEST(CommandTest, HelpAndVersionGoToStandardOutput) {
   struct Case {
@@ -150,6 +194,28 @@
   EXPECT_TRUE(b.out.str().starts_with("# bash completion for tarnwick\n")) << b.out.str();
 }
 
+TEST(CommandTest, NestedCommandsShowTheirOwnHelp) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  // entry has no run operation, so a bare call prints its help.
+  const Case cases[] = {
+      {{"entry"}, kEntryHelp},
+      {{"help", "entry"}, kEntryHelp},
+      {{"entry", "attributes", "--help"}, kAttributesHelp},
+      {{"help", "entry", "attributes"}, kAttributesHelp},
+      {{"-h", "entry", "attributes"}, kAttributesHelp},
+  };
+  for (const Case& c : cases) {
+    NestedTree t;
+    EXPECT_TRUE(t.Run(c.args)) << testing::PrintToString(c.args);
+    EXPECT_EQ(t.out.str(), c.out) << testing::PrintToString(c.args);
+    EXPECT_EQ(t.err.str(), "") << testing::PrintToString(c.args);
+    EXPECT_FALSE(ran);
+  }
+}
+
 TEST(CommandTest, PositionalArgumentsReachTheRunOperation) {
   struct Case {
     std::vector<std::string> args;
@@ -170,6 +236,30 @@
     Tree t;
     EXPECT_TRUE(t.Run(c.args)) << testing::PrintToString(c.args);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(last_path, "tarnwick " + c.args.front());
+    EXPECT_EQ(last_args, c.positional) << testing::PrintToString(c.args);
+    EXPECT_EQ(t.out.str() + t.err.str(), "");
+  }
+}
+
+TEST(CommandTest, NestedCommandsRunWithTheirArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+    std::vector<std::string> positional;
+  };
+  // Words are commands only as long as the command reached has sub-commands.
+  const Case cases[] = {
+      {{"entry", "list"}, "tarnwick entry list", {}},
+      {{"entry", "attributes", "list"}, "tarnwick entry attributes", {"list"}},
+      {{"entry", "attributes", "Email", "--", "-h"}, "tarnwick entry attributes", {"Email", "-h"}},
+      {{"get", "entry", "list"}, "tarnwick get", {"entry", "list"}},
+  };
+  for (const Case& c : cases) {
+    NestedTree t;
+    EXPECT_TRUE(t.Run(c.args)) << testing::PrintToString(c.args);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(last_path, c.path) << testing::PrintToString(c.args);
     EXPECT_EQ(last_args, c.positional) << testing::PrintToString(c.args);
     EXPECT_EQ(t.out.str() + t.err.str(), "");
   }
@@ -249,6 +339,36 @@
   }
 }
 
+TEST(CommandTest, NestedCommandsReportTheirOwnErrors) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+    std::string rest;  // what the report shows after the message
+  };
+  // Names are looked up and suggested on one level only: get is unknown inside entry, and list is
+  // unknown at the root, where test is two edits away. list refuses arguments through no_args.
+  const std::string entry_hint = "Run 'tarnwick entry --help' for usage.\n";
+  const Case cases[] = {
+      {{"entry", "lst"}, "unknown command \"lst\" for \"tarnwick entry\"\n\nDid you mean this?\n\tlist\n", entry_hint},
+      {{"entry", "get"}, "unknown command \"get\" for \"tarnwick entry\"", entry_hint},
+      {{"list"}, "unknown command \"list\" for \"tarnwick\"\n\nDid you mean this?\n\ttest\n",
+       "Run 'tarnwick --help' for usage.\n"},
+      {{"entry", "--version"}, "unknown flag: --version", std::string(kEntryUsage) + "\n"},
+      {{"entry", "list", "-x"}, "unknown shorthand flag: 'x' in -x", std::string(kListUsage) + "\n"},
+      {{"entry", "list", "extra"}, "unknown command \"extra\" for \"tarnwick entry list\"",
+       std::string(kListUsage) + "\n"},
+  };
+  for (const Case& c : cases) {
+    NestedTree t;
+    auto st = t.Run(c.args);
+    ASSERT_FALSE(st) << testing::PrintToString(c.args);
+    EXPECT_EQ(st.error().message(), c.message);
+    EXPECT_EQ(t.err.str(), "Error: " + c.message + "\n" + c.rest);
+    EXPECT_EQ(t.out.str(), "");
+    EXPECT_FALSE(ran);
+  }
+}
+
 TEST(QuoteTest, EscapesLikeAProgrammersLiteral) {
   const std::pair<std::string, std::string> cases[] = {
       {"frob", "\"frob\""},
@@ -279,5 +399,18 @@
   for (const auto& [typed, want] : cases) EXPECT_EQ(Suggestions(t.root, typed), want) << typed;
 }
 
+TEST(SuggestionsTest, AGroupOffersItsOwnNames) {
+  NestedTree t;
+  const Command* entry = t.root.Child("entry");
+  ASSERT_NE(entry, nullptr);
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"", {"attributes", "list"}},
+      {"LIS", {"list"}},
+      {"attr", {"attributes"}},
+      {"get", {}},  // a command of the root
+  };
+  for (const auto& [typed, want] : cases) EXPECT_EQ(Suggestions(*entry, typed), want) << typed;
+}
+
 }  // namespace
 }  // namespace cmd
